When the step bullet check fails, its message gives a step number but not where the page's controls actually lie, so the cause has to be found by hand. If a bullet is absent from the page, the check searches past the end of the list of controls. An absent bullet should be a failure naming its step, and the bullet failures in this check should show the page's actual stacking order.

FilledSteps looks for each bullet with a while loop that stops only when order[at] equals the handle from GetDlgItem. If the page has no control with that ID, GetDlgItem returns null. StackingOrder never puts a null handle in the vector, so at passes order.size() and the loop reads memory that does not belong to the vector. That is undefined behaviour: it may crash the test process, or it may stop at a stray null. In the second case at is larger than lastOther, so the absent bullet counts as lowered and the check can miss the defect it should report.

The other two failures are well defined but say little. "bullet of step 4" tells me that step 4 is neither raised nor lowered, but not which controls surround it. Since the check judges stacking order and nothing else, the order itself is the evidence I want in the message. I write it as one line from the top down, with a bullet shown as its step number and any other control as a dash. Raw window handles would change from run to run, and control IDs would have to be translated through kBullets by hand, because they do not follow the step numbers.

Take a page where step 4's bullet lies between two other controls. Today the message is "bullet of step 4". With the order it becomes "bullet of step 4, from the top: 1 2 3 - 4 - 5 6 7 8 9 10 11 12 13 14", and the misplaced bullet is obvious. Now take a page that lacks the bullet of step 9. Today the search for it leaves the vector. With a bound on the search, at ends equal to order.size(), and the result is "no bullet of step 9" followed by an order in which 9 does not appear.

I report an absent bullet with ADD_FAILURE and go on to the next step. An ASSERT macro does not fit here, because it returns without a value and FilledSteps returns an int. Going on also means that several absent bullets are each named in one run. One consequence is that a raised bullet after an absent one also fails the comparison of filled with step, since the absent step is not counted. I accept that second failure, because the steps really are not filled without a gap, and both messages carry the same order. An empty list of controls is covered as well: the search ends at once and each step is reported as absent.

The conditions for raised and lowered stay as they are, and so does the count, so a page with its bullets in place gives the same result as before. The comment saying that every bullet must be a child of the page for the walk to end is no longer true and has to change. The description is built once before the loop, which costs little for one page's controls. The existing page checks should keep passing and pin down the normal case; the new texts appear only when a page is wrong.

@@ -12,6 +12,7 @@
 #include "res/resource.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 using PageFrameworkTest = AppFixture;
@@ -32,6 +33,21 @@
     return order;
 }
 
+// The stacking order as the failure messages show it: a bullet appears as its step number, any
+// other control as a dash, for example "from the top: 1 2 - - 3 4".
+std::string DescribeOrder(const std::vector<HWND>& order) {
+    std::string text = "from the top:";
+    for (HWND child : order) {
+        int id = ::GetDlgCtrlID(child);
+        int step = 0;
+        while (step < kStepCount && kBullets[step] != id) {
+            ++step;
+        }
+        text += step < kStepCount ? " " + std::to_string(step + 1) : std::string(" -");
+    }
+    return text;
+}
+
 // How many steps show a filled box: raised bullets lie above every other
 // control, lowered ones below all of them.
 int FilledSteps(HWND page) {
@@ -50,21 +66,28 @@
             lastOther = i;
         }
     }
+    const std::string stacking = DescribeOrder(order);
     int filled = 0;
     for (int step = 0; step < kStepCount; ++step) {
+        HWND bullet = ::GetDlgItem(page, kBullets[step]);
         size_t at = 0;
-        // Every bullet has to be a child of the page, since finding it is what ends this walk.
-        while (order[at] != ::GetDlgItem(page, kBullets[step])) {
+        while (at < order.size() && order[at] != bullet) {
             ++at;
+        }
+        // A bullet the page does not have is neither filled nor empty; the other steps are still
+        // judged.
+        if (at == order.size()) {
+            ADD_FAILURE() << "no bullet of step " << step + 1 << ", " << stacking;
+            continue;
         }
         bool raised = at < firstOther;
         bool lowered = at > lastOther;
         // A bullet lying between other controls is neither raised nor lowered and fails here.
-        EXPECT_TRUE(raised != lowered) << "bullet of step " << step + 1;
+        EXPECT_TRUE(raised != lowered) << "bullet of step " << step + 1 << ", " << stacking;
         if (raised) {
             // The count so far must equal the index of the raised bullet. If steps 0 and 1 are
             // filled and 2 is not, a raised bullet at index 3 meets a count of 2 and fails.
-            EXPECT_EQ(filled, step) << "steps are filled from the first one on";
+            EXPECT_EQ(filled, step) << "steps are filled from the first one on, " << stacking;
             ++filled;
         }
     }
